The light-assignment benchmarks report seconds per shape, but not how many lights actually reach a shape in the scattered field. That density drives the cost, so timings are hard to interpret or compare once the field is changed. Both benchmarks should report the average number of lights meeting a shape.

Both light benchmarks finish in reportPerShape, which sets the item count and the per_shape counter. Neither says anything about the scene being measured. sphereTestsOnly does count the lights whose spheres meet each shape, but hits goes to DoNotOptimize and is then dropped. This matters because assignLightsToShape probably does more work for a light that meets a shape than for one that fails the sphere test. A change in per_shape after someone alters the field could therefore come from the code or simply from a denser field.

I move the counting loop into countLightsMeeting, which both sphereTestsOnly and reportPerShape call, so the reported number comes from the same test as the timed one. Accumulating hits inside the timed pass would be shorter, but it would add work to the baseline and leave assignLightsToShapes without the figure. Reading the sizes of the light sets would not give this number either: a shape takes at most 4 - trunc(distance * lightFactor) lights, and unshadowed lights are grouped in pairs. The new counter is therefore described as lights that meet a shape, before that limit applies.

reportPerShape runs after the state loop, when the timer has stopped, so the extra pass over the shapes is not part of per_shape. It does lengthen each benchmark run slightly. The helper is small and sits in the same file, so I expect the compiler to inline it into sphereTestsOnly, but it is worth checking that the baseline timing does not move.

For example, if the 10,000 shapes have 25,000 meetings with lights in total, the output today shows only per_shape and the item rate, whereas afterwards it also shows lights_per_shape as 2.5. If no light reaches any shape, it shows 0. The division is done in f64, so the fraction survives. The check to make is that both benchmarks print the same lights_per_shape, since they share one field, and that the existing counters keep their names and meaning.

@@ -4,7 +4,8 @@
 //   into the order of compareRenderQueueItems (sortRenderQueueItems), against std::sort of
 //   50,000 plain 64-bit keys;
 // - light assignment for 10,000 shapes and 64 visible lights, against a loop doing only the
-//   sphere tests for the same lights and shapes (per_shape: seconds per shape);
+//   sphere tests for the same lights and shapes (per_shape: seconds per shape;
+//   lights_per_shape: how many lights meet a shape on average);
 // - vertex buffers from the pool (acquire, release) against the OpenGL device's
 //   createVertexBuffer and deletion, on Mesa's llvmpipe under a private Xvfb display;
 // - image overlays drawn through Overlay::render against raw OpenGL quads with the same ARB
@@ -141,10 +142,26 @@
     return *field;
 }
 
+// How many of the field's lights have a sphere that meets the shape's.
+u32 countLightsMeeting(const LightField& field, const BkShape& shape) {
+    const BoundingSphere& sphere = shape.getWorldBoundingSphere();
+    u32 hits = 0;
+    for (const LightRenderRecord* record : field.lists.getVisibleLights())
+        hits += record->getLight().getBounds().intersects(sphere) ? 1 : 0;
+    return hits;
+}
+
+// Called after the timed loop. lights_per_shape counts the lights that meet a shape, before
+// the assignment's limit on how many the shape takes.
 void reportPerShape(benchmark::State& state) {
     state.SetItemsProcessed(state.iterations() * NumShapes);
     state.counters["per_shape"] = benchmark::Counter(
         NumShapes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    const LightField& field = lightField();
+    u64 lights = 0;
+    for (const BkShape* shape : field.shapes)
+        lights += countLightsMeeting(field, *shape);
+    state.counters["lights_per_shape"] = static_cast<f64>(lights) / NumShapes;
 }
 
 // Each side makes one untimed pass first: the first assignment allocates every shape's
@@ -168,10 +185,7 @@
     LightField& field = lightField();
     const auto pass = [&] {
         for (const BkShape* shape : field.shapes) {
-            const BoundingSphere& sphere = shape->getWorldBoundingSphere();
-            u32 hits = 0;
-            for (const LightRenderRecord* record : field.lists.getVisibleLights())
-                hits += record->getLight().getBounds().intersects(sphere) ? 1 : 0;
+            u32 hits = countLightsMeeting(field, *shape);
             benchmark::DoNotOptimize(hits);
         }
     };
